When a number cell in a balance table is refused, the error says only that the text is not an integer, an unsigned integer or a number. That misleads for a cell such as 3000000000, which is an integer but does not fit, and it hides a stray leading or trailing space. Whoever edits the tables has to guess the cause, and start-up stops until they find it. The error should also say why the cell was refused, and give the allowed limits when a whole number is too large or too small. Which cells are accepted must stay the same.

Parse hands the cell to std::from_chars and then tests three things in one condition: an empty cell, a set error code, and an end pointer that falls short of last. Whichever of them is true, the Fail call receives the same text, namely the quoted cell followed by "is not" and the kind. The cause is known at that moment, since error and end hold it, but it is dropped before the exception is thrown.

The worst case is a value beyond the type's range. For the cell 3000000000 read as std::int32_t, the present message contains "3000000000" is not an integer, which is untrue as ordinary English and sends the reader looking for a typing mistake. With the new lines the same message goes on with ": the value is out of range (-2147483648 to 2147483647)". For the cell 12x, from_chars succeeds and stops at the x, so the present text "12x" is not an integer gains ": "x" follows the number". A trailing space works the same way and becomes visible between its own quotes.

I put the wording into a helper template, Reason, next to Parse, and leave the condition in Parse as it is. Reason runs only once a cell has been refused, so it cannot change which cells pass or what value they give. Trimming spaces or skipping a plus sign would make some of these errors disappear, but CSVReader promises that fields are not trimmed, and such leniency would be a different decision from explaining a refusal. I also keep the present wording as the opening of the text and append the reason after a colon, so that anything searching the message for that phrase still finds it.

The order of the checks inside Reason matters. An empty cell comes first, because from_chars reports it as an invalid argument, and the later checks look at the first character, which an empty cell does not have. The range error comes next. After it, an empty error code can only mean that a number was read and something was left over, because Parse calls Reason only on a refusal. What remains is the case where from_chars found no number at the start. There I name a leading space and a leading plus sign, which are easy to overlook or look harmless in a table.

A minus sign needs care. For std::int32_t and float it is legal, so blaming it in a cell like -abc would be wrong, and that cell gets the general sentence that it does not start with a number. For std::uint64_t, from_chars does not accept a minus sign at all, so -5 is refused as an invalid argument and not as a range error. Reason therefore mentions the minus sign only when std::is_unsigned_v<Number> holds. This is useful in practice, because experience and profit columns are read through ToU64.

The limits come from std::numeric_limits and appear only for integral types, behind if constexpr. For float I say only that the value is out of range. Its min() is the smallest positive normal value and not the lowest one, and a float can also be refused for lying too close to zero, so a printed pair of limits could mislead. For text left over after the number I quote the whole remainder instead of one char. A number is plain ASCII, so the remainder begins at a character boundary, and a multi-byte UTF-8 character in the cell is not cut in half.

If a cell has two faults, one reason is given. For 3000000000x read as an integer, the range error wins, because from_chars reports it before Parse compares end with last. That seems acceptable to me, as the whole cell is quoted at the start of the text anyway.

A test should pin down one message per cause: an empty cell, 3000000000 through ToInt with both limits, 12x and "12 " with the remainder quoted, " 12", +12, -5 through ToU64, and abc. It should also confirm that -5 through ToInt still returns a value. It still has to be checked whether an existing test compares a complete message, since the text is now longer. The exception type stays TableError, because the call still goes through Fail.

@@ -2,13 +2,17 @@
  * Loads comma-separated text resources, cuts them into rows of text cells and converts single
  * cells to numbers. ReadRows goes through ReadCSV, which passes the loaded text to SplitRows,
  * while the number readers share Parse, which fetches its cell through ToText. A short row and a
- * malformed number therefore both end in Fail and its TableError.
+ * malformed number therefore both end in Fail and its TableError; for the number, Reason adds
+ * what is wrong with the cell.
  */
 #include "foundation/CSVReader.h"
 
 #include "engine/Log.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +22,38 @@
     const std::string key = row.empty() ? std::string("?") : row.front();
     throw TableError(std::string(table) + ": row \"" + key + "\" column " + std::to_string(column) + " " +
                      std::string(what));
+}
+
+// Why a cell was refused as a Number, for the end of the message. `error` and `rest` are what
+// from_chars reported and the text it left unread.
+template <class Number>
+std::string Reason(std::string_view cell, std::errc error, std::string_view rest) {
+    if (cell.empty()) {
+        return "the cell is empty";
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::string reason = "the value is out of range";
+        // No limits for a float, which can also be refused for lying too close to zero.
+        if constexpr (std::is_integral_v<Number>) {
+            using Limits = std::numeric_limits<Number>;
+            reason += " (" + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+        }
+        return reason;
+    }
+    if (error == std::errc()) {
+        return "\"" + std::string(rest) + "\" follows the number";
+    }
+    // from_chars found no number at the start of the cell.
+    if (cell.front() == ' ') {
+        return "it starts with a space";
+    }
+    if (cell.front() == '+') {
+        return "it starts with a plus sign";
+    }
+    if (std::is_unsigned_v<Number> && cell.front() == '-') {
+        return "it starts with a minus sign";
+    }
+    return "it does not start with a number";
 }
 
 template <class Number>
@@ -32,7 +68,9 @@
     // "12x" and "12 ". A leading space or "+" and a value beyond the type's range, such as
     // 3000000000 for an int32, set the error instead.
     if (cell.empty() || error != std::errc() || end != last) {
-        Fail(row, column, table, "\"" + cell + "\" is not " + std::string(kind));
+        const std::string_view rest(end, static_cast<std::size_t>(last - end));
+        Fail(row, column, table,
+             "\"" + cell + "\" is not " + std::string(kind) + ": " + Reason<Number>(cell, error, rest));
     }
     return value;
 }
